The balance marker cases in the mixer level tests are hard to read and easy to get wrong. Each row gives the channel count, four bounds and two levels as seven bare integers in a row, mostly zeros and 65535, so a reader has to count positions to tell a bound from a level or the left side from the right. Please make each row show at a glance which numbers form each side's bounds and which are the levels. The same twelve cases must stay, with the same values and the same expected columns.

`MarkerCase` declares `count`, `minLeft`, `maxLeft`, `minRight`, `maxRight`, `left` and `right` in a single `std::uint32_t` declaration, and the table fills them by position. After the name, a typical row reads 2, 0, 65535, 0, 65535, 65535, 61440, 454. Nothing in the row says where the bounds stop and the levels begin, and the value 65535 serves both as a maximum and as a level. To check such a row, I have to go back to the struct and count.

The layout makes this worse. The row named "just short of a pixel, truncated toward zero" is too long for one line and breaks between the right side's minimum and its maximum. Its second line therefore starts with 65535, 65535, 62557, where the first number is a bound and the next two are levels. The row about levels beyond the bounds breaks as well, though at a better point.

This is also a correctness risk for the tests. All seven fields have the same type, so a row with two neighbouring numbers swapped still compiles. If `maxLeft` and `minRight` changed places, the case would describe a different channel, and the first sign would be a wrong column or, worse, a row that passes without testing what its name says. The cause is that a minimum and a maximum belong together, but the struct treats them as unrelated integers.

I will therefore give the pair a type of its own, `LevelRange`, with a `minimum` and a `maximum`, and let `MarkerCase` hold a `leftRange` and a `rightRange` between the count and the levels. Seven of the twelve rows use 0 to 65535 on both sides, so that range gets a name, `kFullRange`. The other rows write their ranges in braces, for example {0, 100}, which keeps unusual bounds visible exactly where they matter.

Designated initializers are the obvious alternative, since the mixer's own headers already use C++20 features. They would label every number, but each row would then carry labels for the count, four bounds, two levels and the column, and would spread over several lines. The strength of this table is that rows can be compared from top to bottom. Grouping the bounds removes most of the ambiguity and still leaves one line per case.

I also considered letting `Channel` accept a separate range for each side, so that the marker test would not have to overwrite the bounds afterwards. I decide against it because `Channel` works out the steps from the bounds it receives. The marker test calls it with 0 and 0 and sets the real bounds later, so the step fields do not match those bounds, and the comment there says that the expected column must not depend on them. With real ranges passed in, the steps would fit the bounds, and a marker calculation that wrongly relied on the steps might pass unnoticed. The call stays as it is, and only the source of the four assignments changes.

Take "one step left" as an example. Today the row sets the bounds through four loose numbers, and the record gets 0 and 65535 on each side, with levels 65535 and 61440 and an expected column of 454. With the new form the row reads 2, `kFullRange`, `kFullRange`, 65535, 61440, 454. The test copies `c.leftRange.minimum` into `ch.minLeft` and treats the other three bounds in the same way, so `BalanceMarkerX` receives an identical record.

"The larger range divides" is the row that gains most. Its numbers are 2, 0, 100, 0, 65535, 0, 65535, 477 today, and the difference between the two sides is lost among the zeros. In the new form it reads 2, {0, 100}, `kFullRange`, 0, 65535, 477, so the narrow left range and the wide right one stand out. "Both ranges empty" likewise becomes {500, 500} twice, followed by the levels 500 and 500, instead of six identical integers in a row.

The grouping has one limit. C++ allows inner braces to be left out of an aggregate, so a row written in the old flat form would probably still compile, perhaps with a warning. The types do not enforce the new style, and a level can still be swapped with its neighbour. What improves is that such a slip is much easier to see in review, and that the named range cannot be split by accident.

No new test is needed, because the table is itself the test. What I have to verify is that the twelve rows keep their names, counts, bounds, levels and expected columns. I also move the rows to a shallower indentation, where even the longest one fits on a single line, so no case is split in the middle of its numbers any more.

@@ -5,6 +5,15 @@
 #include "mixer/mixer_levels.h"
 
 namespace {
+
+// The bounds of one side's level, kept together so that a marker case shows which of its numbers
+// are bounds and which are levels.
+struct LevelRange {
+  std::uint32_t minimum, maximum;
+};
+
+// The range that most of the marker cases give to both sides.
+constexpr LevelRange kFullRange{0, 65535};
 
 // Both sides get the same bounds, and the step comes from LevelStep, so a case cannot carry a step
 // that disagrees with its range. The levels are stored as given, without clamping, which lets a
@@ -65,7 +74,9 @@
 // stands at 454.
 struct MarkerCase {
   const char* name;
-  std::uint32_t count, minLeft, maxLeft, minRight, maxRight, left, right;
+  std::uint32_t count;
+  LevelRange leftRange, rightRange;
+  std::uint32_t left, right;
   int x;
 };
 
@@ -73,32 +84,32 @@
 
 TEST_P(MarkerPosition, FollowsTheBalance) {
   const MarkerCase& c = GetParam();
-  // Channel gives both sides the same bounds, so it is called with an empty range and the four
-  // bounds are then set one by one. The step fields are not worked out again, so the expected
-  // column must not depend on them.
+  // Channel gives both sides the same bounds, so it is called with an empty range and the bounds
+  // of each side are then set from the case. The step fields are not worked out again, so the
+  // expected column must not depend on them.
   MixerChannel ch = Channel(c.count, 0, 0, c.left, c.right);
-  ch.minLeft = c.minLeft;
-  ch.maxLeft = c.maxLeft;
-  ch.minRight = c.minRight;
-  ch.maxRight = c.maxRight;
+  ch.minLeft = c.leftRange.minimum;
+  ch.maxLeft = c.leftRange.maximum;
+  ch.minRight = c.rightRange.minimum;
+  ch.maxRight = c.rightRange.maximum;
   EXPECT_EQ(BalanceMarkerX(ch), c.x) << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MarkerPosition,
-                         ::testing::Values(MarkerCase{"centred", 2, 0, 65535, 0, 65535, 65535, 65535, 455},
-                                           MarkerCase{"one step left", 2, 0, 65535, 0, 65535, 65535, 61440, 454},
-                                           MarkerCase{"just short of a pixel, truncated toward zero", 2, 0, 65535, 0,
-                                                      65535, 65535, 62557, 455},
-                                           MarkerCase{"one step right", 2, 0, 65535, 0, 65535, 61440, 65535, 456},
-                                           MarkerCase{"hard left", 2, 0, 65535, 0, 65535, 65535, 0, 433},
-                                           MarkerCase{"hard right", 2, 0, 65535, 0, 65535, 0, 65535, 477},
-                                           MarkerCase{"mono stands at the centre", 1, 0, 65535, 0, 65535, 0, 4096, 455},
-                                           MarkerCase{"the larger range divides", 2, 0, 100, 0, 65535, 0, 65535, 477},
-                                           MarkerCase{"both ranges empty", 2, 500, 500, 500, 500, 500, 500, 455},
-                                           MarkerCase{"empty ranges, levels apart", 2, 0, 0, 0, 0, 0, 65535, 455},
-                                           MarkerCase{"levels beyond the bounds stay on the scale", 2, 0, 100, 0, 100,
-                                                      0, 1000, 477},
-                                           MarkerCase{"and on its left end", 2, 0, 100, 0, 100, 1000, 0, 433}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MarkerPosition,
+    ::testing::Values(
+        MarkerCase{"centred", 2, kFullRange, kFullRange, 65535, 65535, 455},
+        MarkerCase{"one step left", 2, kFullRange, kFullRange, 65535, 61440, 454},
+        MarkerCase{"just short of a pixel, truncated toward zero", 2, kFullRange, kFullRange, 65535, 62557, 455},
+        MarkerCase{"one step right", 2, kFullRange, kFullRange, 61440, 65535, 456},
+        MarkerCase{"hard left", 2, kFullRange, kFullRange, 65535, 0, 433},
+        MarkerCase{"hard right", 2, kFullRange, kFullRange, 0, 65535, 477},
+        MarkerCase{"mono stands at the centre", 1, kFullRange, kFullRange, 0, 4096, 455},
+        MarkerCase{"the larger range divides", 2, {0, 100}, kFullRange, 0, 65535, 477},
+        MarkerCase{"both ranges empty", 2, {500, 500}, {500, 500}, 500, 500, 455},
+        MarkerCase{"empty ranges, levels apart", 2, {0, 0}, {0, 0}, 0, 65535, 455},
+        MarkerCase{"levels beyond the bounds stay on the scale", 2, {0, 100}, {0, 100}, 0, 1000, 477},
+        MarkerCase{"and on its left end", 2, {0, 100}, {0, 100}, 1000, 0, 433}));
 
 // The new levels are checked even when moved is false, because a level outside its bounds is
 // pulled to the nearest bound without that counting as a step: 70000 becomes 65535 and the result
